Several failures around debit confirmations are reported badly, or not at all. Storing one can draw a number before discovering that the register table is missing, and a failed insert doesn't say which number stays unused. A sender text with a character the tables cannot hold passes the checks. A confirmation can be deleted after it stopped being the last one while the question was open. Printing is silent about an unstored confirmation or a document that won't open, and blames the document when the template is unreadable. The clerk should get a precise message in each of these cases, and failed printing should leave no partial file.

The operations here work on a register that several workstations share, and they hand out numbers from a sequence. A failure that is noticed late therefore costs something: a number that belongs to no row, a gap in the middle of the register, or a stray document. I am looking at where the present code notices a problem too late, names the wrong cause, or says nothing.

The first point is the loop over the sender's texts. It compares the collapsed length with the field width and checks nothing else. Suppose the sender's name is "Primaria 東". It is short enough, so it passes, and the request goes on towards the counters. The insert then probably fails on the encoding, or the character is lost; either way the clerk is not pointed at the field. `UnstorableCharacter` already answers the question, so the loop can return a problem on `NumeDest` saying `Caracterul "東" nu poate fi pastrat in tabele!`. The helper accepts the letters with comma below, so ordinary Romanian names still pass.

I keep this test in the same loop, after the length test for the same text, so each field is judged completely before the next one. The consequence is that a request with two faults may now name the unstorable character first, where today it names a later field. The request is refused in both cases, and the clerk fixes one field at a time anyway. "Text prea lung!" keeps its wording.

The second point is the role. `AddConfirmation` runs the checks and then dereferences a second `ReadRole` without testing it, on the grounds that the check has just read the same role. Another workstation can delete the role between the two reads, and dereferencing an empty optional is undefined behaviour. I want the second read to apply the same rule as the check, village included, and to give the same "Nu exista Titularul in satul ales!" on `TitularX`. One small function for the rule and one for the problem keep the two places from drifting apart.

An alternative is to have the check hand back the role it read, which would save one read. But `CheckConfirmation` is declared to return only the optional problem, and changing that would reach into its callers. Reading twice is cheap for a single row.

The third point is the missing table. `checkTable` refuses a damaged table, but it is documented to let a table that does not exist pass. With no confirmations table, the present code therefore goes straight to `NextIdEach`, both counters move, and the insert fails afterwards. A `tableExists` test before the draw throws an `Error` that names the table file, and no number is used. I place it after `checkTable`, because that call first puts back a table that a dead writer left half written.

An insert can still fail after the draw, for example when the folder lock cannot be had in time. The number is then gone, because another workstation may already have drawn the next one, and writing the old value back could produce duplicates. So I don't try to return it. Instead I catch the `Error` and throw one that states the number and then repeats the original text, with `where()` unchanged. If number 58 was drawn, the clerk reads "Confirmarea nr.58 nu a fost inscrisa, iar numarul ramane nefolosit!" followed by the cause, and can explain the gap in the sequence later.

Deletion has a similar gap in time. The register is read, the question is asked, and the row is deleted as soon as `ask` returns true. Take id 7 with number 12 as the last row: while the question is open, a colleague adds id 8 with number 13. Today the answer DA deletes id 7 and leaves a hole below number 13. With a second reading after the answer, the last id is 8, nothing is deleted, and the message says that number 12 is no longer the last one because the register changed meanwhile.

If a colleague deleted id 7 instead, the second reading doesn't end in 7 either, but "no longer the last" would be a poor explanation. One `ReadConfirmation` separates the two cases, and the clerk is told that the confirmation was already deleted. The second reading uses the same `rol` and `name`, so the rule for the filtered register stays the one the question was based on. A very short interval remains between this reading and the delete, but it no longer lasts as long as a person takes to answer.

Printing has a silent exit: when the record comes back with id 0, the function returns an empty path without a word. To the clerk, the print button simply does nothing. I show an error under `kConfirmationPrintTitle` and still return the empty path, so callers that test for it keep working. The command line may then add its own refusal on top of this message, which is harmless.

The errors around the document itself are imprecise. The result of `mkpath` is ignored, so an output folder that cannot be created only surfaces later as an unwritable document. `WriteHeader` returns false for an empty or unreadable template as well as for a document it cannot create, yet the text always blames the document. With a zero-byte template, today's message is "Documentul ... nu poate fi scris!", which sends the clerk to check the wrong file. I test `mkpath` and name the folder, and when `WriteHeader` fails I look at the template: if it cannot be opened, the text gives the reason, and if it is empty, the text says so. Otherwise the present message stands.

I could inspect the template before calling `WriteHeader`, but then every print would pay for a check that almost always succeeds, and a document error could still follow. Finding the cause after the failure is simpler and keeps the normal path as it is. All of these remain `vartesa::Error`, which is what the function is documented to throw.

There is also a leftover file to avoid. `ReadSummonsPrintSettings` is called after the header has been written but before the `try` block that removes a partial document, so a failure in reading the settings leaves a file holding only a header. Reading the settings before a file name is chosen removes that case. A header that failed half way is deleted before the throw. `FindFreeDest` has just picked that name as free, so nobody else's document is at risk.

Finally, `OpenDest` returns nothing, so a desktop that refuses the file goes unnoticed. Calling `openFile` on the same desktop with the same path gives the answer, and on false the clerk is told where the document was written. The path is still returned, because the document exists. Tests should pin the unstorable character, the missing table with `CONFNR` unmoved, a row added from inside `ask`, the message for an unknown id, an empty template that leaves no output file, and a desktop that returns false.

@@ -14,6 +14,7 @@
 #include "shell/text_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vartesa {
@@ -28,6 +29,29 @@
 const QString kPersonMarker = QStringLiteral("  >> PF >>  ");
 const QString kCompanyMarker = QStringLiteral("  >> PJ >>  ");
 
+// The role the request names, when it is stored and lies in the chosen village; village names
+// are compared trimmed and ignoring case.
+std::optional<Role> RequestedRole(db::Database& db, const QString& dataFolder, const ConfirmationRequest& r) {
+    std::optional<Role> role = ReadRole(db, dataFolder, r.idgos);
+    if (role && role->village.trimmed().compare(r.village.trimmed(), Qt::CaseInsensitive) != 0) role.reset();
+    return role;
+}
+
+// The problem reported when RequestedRole finds nothing.
+ConfirmationProblem MissingRoleProblem() {
+    return ConfirmationProblem{"TitularX", QStringLiteral("Nu exista Titularul in satul ales!")};
+}
+
+// Why the header of the template `source` could not be copied into `dest`: the filler only says
+// that it failed, so the template is looked at first and the document is blamed last.
+Error HeaderFailure(const QString& source, const QString& dest) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(source, file.errorString()), source);
+    if (file.size() == 0)
+        return Error(QStringLiteral("Fisierul %1 este gol!\rActualizati programul!").arg(source), source);
+    return Error(QStringLiteral("Documentul %1 nu poate fi scris!").arg(dest), dest);
+}
 
 } // namespace
 
@@ -91,13 +115,17 @@
     } texts[] = {{"NumeDest", r.senderName, W::senderName},
                  {"LocDest", r.senderLocality, W::senderLocality},
                  {"AdrDest", r.senderAddress, W::senderAddress}};
-    for (const auto& t : texts)
-        if (CollapseSpaces(t.text).size() > t.width) return ConfirmationProblem{t.field, QStringLiteral("Text prea lung!")};
-    const std::optional<Role> role = ReadRole(db, dataFolder, r.idgos);
-    // The role must exist and lie in the chosen village, with village names compared trimmed and
-    // ignoring case.
-    if (!role || role->village.trimmed().compare(r.village.trimmed(), Qt::CaseInsensitive) != 0)
-        return ConfirmationProblem{"TitularX", QStringLiteral("Nu exista Titularul in satul ales!")};
+    for (const auto& t : texts) {
+        const QString text = CollapseSpaces(t.text);
+        if (text.size() > t.width) return ConfirmationProblem{t.field, QStringLiteral("Text prea lung!")};
+        // A character the tables cannot hold is named here, while the clerk can still correct it.
+        const QString character = UnstorableCharacter(text);
+        if (!character.isEmpty())
+            return ConfirmationProblem{
+                t.field, QStringLiteral("Caracterul \"%1\" nu poate fi pastrat in tabele!").arg(character)};
+    }
+    // The role must exist and lie in the chosen village.
+    if (!RequestedRole(db, dataFolder, r)) return MissingRoleProblem();
     return std::nullopt;
 }
 
@@ -107,9 +135,20 @@
     // A problem returns before any counter is drawn or any row is written.
     added.problem = CheckConfirmation(db, dataFolder, r);
     if (added.problem) return added;
-    // The check above has just read this role, so it is present.
-    const Role role = *ReadRole(db, dataFolder, r.idgos);
-    db.checkTable(dataFolder + '/' + tables::Confirmations);
+    // Another workstation may have deleted or moved the role since the check above read it.
+    const std::optional<Role> found = RequestedRole(db, dataFolder, r);
+    if (!found) {
+        added.problem = MissingRoleProblem();
+        return added;
+    }
+    const Role& role = *found;
+    const QString table = dataFolder + '/' + tables::Confirmations;
+    db.checkTable(table);
+    // checkTable passes a table that does not exist; the insert would fail on it only after the
+    // numbers were drawn.
+    if (!db.tableExists(table))
+        throw Error(QStringLiteral("Tabela %1 nu exista! Confirmarea nu a fost inscrisa.").arg(QFileInfo(table).fileName()),
+                    table);
     // Both counters are drawn in one call before the insert: drawn[0] becomes the record id and
     // drawn[1] the printed number.
     const std::vector<qint64> drawn = counters.NextIdEach({{kServer, QStringLiteral("IDCONF")}, {kServer, kNumberKey}});
@@ -133,7 +172,16 @@
     c.name = role.name;
     c.address = role.address;
     c.village = role.village;
-    InsertConfirmation(db, dataFolder, c);
+    try {
+        InsertConfirmation(db, dataFolder, c);
+    } catch (const Error& e) {
+        // The counter is already past this number and another workstation may have drawn the next
+        // one, so it is not given back: the clerk is told which number stays unused, and why.
+        throw Error(QStringLiteral("Confirmarea nr.%1 nu a fost inscrisa, iar numarul ramane nefolosit!\r%2")
+                        .arg(c.number)
+                        .arg(e.text()),
+                    e.where());
+    }
     return added;
 }
 
@@ -162,6 +210,17 @@
     // The `ask` callback decides; a refusal leaves the record in place.
     if (!ask(QStringLiteral("Doriti sa stergeti Confirmarea nr.%1 / %2 ?").arg(last.number).arg(DateText(last.date))))
         return false;
+    // Another workstation may add or delete confirmations while the question is open, so the
+    // register is read again before the record is deleted.
+    const std::vector<ConfirmationRecord> now = ReadConfirmations(s.database(), s.folders.data, rol, name);
+    if (now.empty() || now.back().id != id) {
+        const bool stored = ReadConfirmation(s.database(), s.folders.data, id).id != 0;
+        const QString text =
+            stored ? QStringLiteral("Confirmarea nr.%1 nu mai este ultima: registrul s-a modificat intre timp!")
+                   : QStringLiteral("Confirmarea nr.%1 a fost deja stearsa!");
+        s.messages().showError(kConfirmationDeleteTitle, text.arg(last.number));
+        return false;
+    }
     DeleteConfirmation(s.database(), s.folders.data, id);
     return true;
 }
@@ -176,16 +235,26 @@
         return {};
     }
     const ConfirmationRecord c = ReadConfirmation(s.database(), s.folders.data, id);
-    // A record read back with id 0 gives an empty path and no file.
-    if (c.id == 0) return {};
+    // A record read back with id 0 is not stored: this is reported, and gives an empty path and
+    // no file.
+    if (c.id == 0) {
+        s.messages().showError(kConfirmationPrintTitle, QStringLiteral("Confirmarea nu exista in registru!"));
+        return {};
+    }
+    // The settings are read before the document is created, so a failure here leaves no file.
+    const SummonsPrintSettings office = ReadSummonsPrintSettings(s, {});
     TRTFReplace rtf(s.desktop());
     rtf.RTFSursa = source;
     // The output folder is created first, so a free name can be found in it.
-    QDir().mkpath(QFileInfo(outputBase).absolutePath());
+    const QString folder = QFileInfo(outputBase).absolutePath();
+    if (!QDir().mkpath(folder)) throw Error(QStringLiteral("Folderul %1 nu poate fi creat!").arg(folder), folder);
     if (!rtf.FindFreeDest(outputBase))
         throw Error(QStringLiteral("Confirmarea nu poate fi scrisa: toate numele de fisier sunt ocupate!"), outputBase);
-    if (!rtf.WriteHeader()) throw Error(QStringLiteral("Documentul %1 nu poate fi scris!").arg(rtf.RTFDest), rtf.RTFDest);
-    const SummonsPrintSettings office = ReadSummonsPrintSettings(s, {});
+    if (!rtf.WriteHeader()) {
+        // Whatever part of the header was written is removed.
+        QFile::remove(rtf.RTFDest);
+        throw HeaderFailure(source, rtf.RTFDest);
+    }
     // The amount is printed as a whole number and again in words.
     const QString amount = QString::number(qint64(c.amount));
     const std::pair<const char*, QString> values[] = {
@@ -211,7 +280,10 @@
         throw;
     }
     // Opening the result is optional; the written path is returned either way.
-    if (open) rtf.OpenDest();
+    // A document that cannot be opened is still written, so the clerk is told where it is.
+    if (open && !s.desktop().openFile(rtf.RTFDest))
+        s.messages().showError(kConfirmationPrintTitle,
+                               QStringLiteral("Documentul %1 a fost scris, dar nu poate fi deschis!").arg(rtf.RTFDest));
     return rtf.RTFDest;
 }
 
